The int table test sends big-int arithmetic to the slots and the small-int grid to the runtime. The int type also has entries for sums, differences, products, comparisons and negation that serve the front of the operator dispatch directly, and the test calls none of them by itself. A wrong carry or wrong encoding in one of their short paths could therefore go unnoticed. Please hold those entries to the same table answers wherever they accept the operands, name the entry that disagrees, and add a few fixed cases so that each one is certain to run.

The opening comment of this test states its reach: big-int arithmetic goes through the slots, and the small-int grid goes through the runtime. For an integer answer, `run` writes `hex_of(r)` and sets the encoding flag by comparing `ko_obj_is_small_int(r)` with `value_fits_small(result)`. That is a strict check, but it only covers the path that produced `r`.

The int type has more doors than those two. `py/objint.h` declares entries that serve the front of the operator dispatch: `ko_obj_int_add_small`, `ko_obj_int_sub_small`, `ko_obj_int_add_objects`, `ko_obj_int_sub_objects`, `ko_obj_int_mul_small`, `ko_obj_int_small_product`, `ko_obj_int_compare`, `ko_obj_int_compare_objects` and `ko_obj_int_negate`. Some of them have short paths for int objects of a few digits. Carries, borrows and signs tend to go wrong in such paths, and a test that hands its big operands to the slot does not necessarily reach them.

The header defines most of these entries in terms of the slot: the int slot's sum, the int slot's product, the int slot's negation. The expected answers are therefore already in the table, and no new oracle data is needed. Whenever the operands of a case suit an entry, that entry must give the same text as `result` and the same kind of object as `r`.

I considered sending the big operands through `ko_binary_op` instead of the slot. That would probably reach the entries, but it would give up the direct check of the slot, and a failure would not say which function is wrong. Asking the entries in addition keeps the present check whole and lets the message carry the entry's name.

A table of function pointers beside the operator names would look tidy, but it does not fit these declarations. The entries take their operands in registers through `gnu::regparm`, and the comparisons also take the operator. A pointer type would have to repeat the attribute exactly for each shape. A `switch` with plain calls lets the compiler apply the right convention from the header, so `ask_direct` is written that way.

The operand kinds decide which entry may be asked. The small sum and difference want an int object on the left and a small int on the right, while the object forms want two int objects. `ko_obj_int_mul_small` takes one of each in either order, and `ko_obj_int_small_product` takes two small ints. `ko_obj_int_compare` accepts any mix, and two int objects can also go to `ko_obj_int_compare_objects`, so at most two answers come back for one case. A sum with a small int on the left has no direct entry in that order, and I leave it to the slot.

Take the operands `@ffffffffffffffff` and `1` under `add`. At present `result` becomes `10000000000000000`, and the case passes if that matches the table and the encoding flag holds. `ko_obj_int_add_small` is not asked on its own account. With the new lines it gets the same two operands. If it lost the last carry and answered `0`, `check_direct` would record that entry with `got 0`, and the case would fail although the slot is right.

Negation needs its own few lines, because it takes one operand and sits in the unary branch. Today that branch passes `int_of(f[1])` straight into `ko_unary_op`, so the operand has to be kept in a variable first. For `@100000000` the runtime gives `-100000000`, and `ko_obj_int_negate` must now give that text too. For a small operand such as `5` the entry is not asked, since it only takes an int object.

The unary branch sets no encoding flag, and I do not want to introduce a rule there. The header itself mentions an int object holding -(2**30), a value that would fit a small int, so a strict rule for negation could be wrong. Comparing the entry's kind with that of `r` avoids the question, because it only asks that the two routes agree.

A null answer needs care. The comparison entries return null for operands they do not accept, and passing null to `hex_of` would be an error inside the test. `text_of` therefore spells null as `null`, which no table text matches, and the case fails with a readable line. It also spells the two bools as `1` and `0`, so the unary branch can use it in place of its nested conditional.

Memory is the other side effect. The loop restarts the heap after 4000 cases, and its comment says that this keeps memory bounded. Automatic collection is switched off in the fixture, and a direct entry can now leave a second result and a second formatting buffer in the heap. I halve the interval to 2000 cases so that the extra objects have room. The restart is still safe, because the new members hold only a string and a counter and no object.

Reporting stays within the present limit. A disagreement makes the case count as one failure, however many entries are wrong, and only the first 20 are printed. `direct_fault_` is cleared at the start of `run`, so a fault cannot leak into the next case, and it is appended to the message after the encoding remark.

The table alone does not prove that each entry has run. The present guard only asks for more than 300000 cases, which says nothing about operand kinds. I add a check that at least some direct answers were compared, and a second test with fixed operands that reaches all nine entries. It also pins the number of answers for each row, so that `ask_direct` cannot quietly stop calling one.

I choose the fixed rows so that their results can be worked out by hand: a carry and a borrow across 64 bits, a sum of opposite values that must become the small int `0`, and a difference that crosses from `40000000` to `3fffffff`. The largest small int, `3fffffff`, squared is 2**60 - 2**31 + 1, which is `fffffff80000001`. The `ne` row with two equal int objects expects `0` and two direct answers, one from each comparison entry.

@@ -1,5 +1,6 @@
 // The int type against the table of cases that CPython computed at build time: big-int arithmetic
-// through the slots, the small-int grid through the runtime, text, parsing and bytes.
+// through the slots, the small-int grid through the runtime, text, parsing and bytes. The entries
+// that the front of the operator dispatch calls directly answer the same cases, and some fixed ones.
 #include "numbers_fixture.h"
 #include "oracle_table.h"
 
@@ -59,11 +60,74 @@
     return std::string(s, len);
 }
 
+// The table's spelling of an answer that is a bool or an integer. Null, which a direct entry gives
+// for operands it does not take, gets a text that no case expects.
+std::string text_of(ko_obj_t o) {
+    if (o == KO_OBJ_NULL) {
+        return "null";
+    }
+    return o == ko_const_true ? "1" : o == ko_const_false ? "0" : hex_of(o);
+}
+
 // Repeats the range test of int_of on a result's text, so that run can compare the value with the
 // kind of object that holds it.
 bool value_fits_small(const std::string &hex) {
     long long v = std::strtoll(hex.c_str(), nullptr, 16);
     return hex.size() <= 9 && v >= KO_SMALL_INT_MIN && v <= KO_SMALL_INT_MAX;
+}
+
+// What an entry answered that the front of the operator dispatch calls without the slot.
+struct DirectAnswer {
+    const char *entry;
+    ko_obj_t value;
+};
+// Two int objects can be compared by two entries; no other operands have more than one.
+constexpr size_t kMaxDirect = 2;
+
+// Asks the direct entries that take these operands and returns how many answers it wrote to out.
+// The calls are spelled out, so that the compiler passes the operands in registers as each
+// declaration says.
+size_t ask_direct(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs, DirectAnswer *out) {
+    const bool lhs_small = ko_obj_is_small_int(lhs);
+    const bool rhs_small = ko_obj_is_small_int(rhs);
+    size_t n = 0;
+    switch (op) {
+        case KO_BINARY_OP_ADD:
+            if (!lhs_small && rhs_small) {
+                out[n++] = {"ko_obj_int_add_small", ko_obj_int_add_small(lhs, rhs)};
+            } else if (!lhs_small) {
+                out[n++] = {"ko_obj_int_add_objects", ko_obj_int_add_objects(lhs, rhs)};
+            }
+            break;
+        case KO_BINARY_OP_SUBTRACT:
+            if (!lhs_small && rhs_small) {
+                out[n++] = {"ko_obj_int_sub_small", ko_obj_int_sub_small(lhs, rhs)};
+            } else if (!lhs_small) {
+                out[n++] = {"ko_obj_int_sub_objects", ko_obj_int_sub_objects(lhs, rhs)};
+            }
+            break;
+        case KO_BINARY_OP_MULTIPLY:
+            if (lhs_small && rhs_small) {
+                out[n++] = {"ko_obj_int_small_product", ko_obj_int_small_product(lhs, rhs)};
+            } else if (lhs_small != rhs_small) {
+                out[n++] = {"ko_obj_int_mul_small", ko_obj_int_mul_small(lhs, rhs)};
+            }
+            break;
+        case KO_BINARY_OP_LESS:
+        case KO_BINARY_OP_LESS_EQUAL:
+        case KO_BINARY_OP_MORE:
+        case KO_BINARY_OP_MORE_EQUAL:
+        case KO_BINARY_OP_EQUAL:
+        case KO_BINARY_OP_NOT_EQUAL:
+            out[n++] = {"ko_obj_int_compare", ko_obj_int_compare(op, lhs, rhs)};
+            if (!lhs_small && !rhs_small) {
+                out[n++] = {"ko_obj_int_compare_objects", ko_obj_int_compare_objects(op, lhs, rhs)};
+            }
+            break;
+        default:
+            break;
+    }
+    return n;
 }
 
 struct BinOp {
@@ -97,7 +161,26 @@
 protected:
     // What one case gives: the text the table holds for it, or "!Type" for a raise.
     std::string run(const Fields &f, bool *encoding_ok);
+    // Holds n direct answers to r, the answer of the slot or the runtime, and to its text.
+    void check_direct(const DirectAnswer *answers, size_t n, ko_obj_t r, const std::string &text);
+
+    // The direct entries that disagreed in the latest run, a line each; empty when none did.
+    std::string direct_fault_;
+    // How many direct answers have been compared so far.
+    size_t direct_checks_ = 0;
 };
+
+void IntTable::check_direct(const DirectAnswer *answers, size_t n, ko_obj_t r, const std::string &text) {
+    for (size_t i = 0; i < n; ++i) {
+        ++direct_checks_;
+        std::string got = text_of(answers[i].value);
+        bool same_kind = ko_obj_is_small_int(answers[i].value) == ko_obj_is_small_int(r);
+        if (got != text || !same_kind) {
+            direct_fault_ += std::string("\n  ") + answers[i].entry + " got " + got;
+            direct_fault_ += same_kind ? "" : " (encoding differs)";
+        }
+    }
+}
 
 // f[0] picks the branch and the operands follow it. The lambda writes result and encoding_ok by
 // reference; a raise leaves it early, and the text is then built from the exception's type
@@ -106,6 +189,7 @@
 std::string IntTable::run(const Fields &f, bool *encoding_ok) {
     std::string result;
     *encoding_ok = true;
+    direct_fault_.clear();
     ko_obj_t exc = catch_raise([&] {
         std::string op = f[0];
         // rfind limited to position 0 is a prefix test: "grid_add" matches and is cut to "add".
@@ -149,14 +233,24 @@
                 result = hex_of(r);
                 *encoding_ok = ko_obj_is_small_int(r) == value_fits_small(result);
             }
+            // Operators without a direct entry get no answers here, and nothing is compared.
+            DirectAnswer answers[kMaxDirect];
+            size_t n_answers = ask_direct(b->op, lhs, rhs, answers);
+            check_direct(answers, n_answers, r, result);
         } else if (op == "neg" || op == "invert" || op == "abs" || op == "bool" || op == "hash") {
             ko_unary_op_t u = op == "neg"      ? KO_UNARY_OP_NEGATIVE
                               : op == "invert" ? KO_UNARY_OP_INVERT
                               : op == "abs"    ? KO_UNARY_OP_ABS
                               : op == "bool"   ? KO_UNARY_OP_BOOL
                                                : KO_UNARY_OP_HASH;
-            ko_obj_t r = ko_unary_op(u, int_of(f[1]));
-            result = r == ko_const_true ? "1" : r == ko_const_false ? "0" : hex_of(r);
+            ko_obj_t x = int_of(f[1]);
+            ko_obj_t r = ko_unary_op(u, x);
+            result = text_of(r);
+            // The direct negation takes int objects only.
+            if (op == "neg" && !ko_obj_is_small_int(x)) {
+                DirectAnswer negated = {"ko_obj_int_negate", ko_obj_int_negate(x)};
+                check_direct(&negated, 1, r, result);
+            }
         } else if (op == "bit_length") {
             ko_obj_t dest[2];
             ko_load_method(int_of(f[1]), KO_QSTR_bit_length, dest);
@@ -242,11 +336,13 @@
         std::string got = run(f, &encoding_ok);
         // The count rises only on a mismatch, since && stops early. The first 20 are printed and
         // the rest only counted, so a broad breakage stays readable.
-        if ((got != expect || !encoding_ok) && ++failures <= 20) {
-            ADD_FAILURE() << c.text() << "\n  got " << got << (encoding_ok ? "" : " (wrong encoding)");
-        }
-        // Results are dropped at once; a fresh heap every few thousand cases keeps memory bounded.
-        if (++cases % 4000 == 0) {
+        if ((got != expect || !encoding_ok || !direct_fault_.empty()) && ++failures <= 20) {
+            ADD_FAILURE() << c.text() << "\n  got " << got << (encoding_ok ? "" : " (wrong encoding)")
+                          << direct_fault_;
+        }
+        // Results are dropped at once; a fresh heap every 2000 cases keeps memory bounded, with room
+        // for the second result that a direct entry makes.
+        if (++cases % 2000 == 0) {
             // No object may live across this restart. Only std::string values and counters are
             // kept between cases, so the old heap can go.
             TearDown();
@@ -256,4 +352,49 @@
     EXPECT_EQ(failures, 0);
     // Guards against a short or empty table, which would otherwise pass with no failures.
     EXPECT_GT(cases, 300000u);
-}
+    // The same guard for the direct entries: some of the cases must have reached them.
+    EXPECT_GT(direct_checks_, 0u);
+}
+
+// Which kinds of operand the table pairs is its own affair, so these rows make sure that each
+// direct entry answers. checks is the number of direct answers that a row must give.
+TEST_F(IntTable, DirectEntriesAnswerFixedCases) {
+    struct Row {
+        Fields fields;
+        std::string expect;
+        size_t checks;
+    };
+    const Row rows[] = {
+        // An int object and a small int: a carry and a borrow across 64 bits, and a result that
+        // comes back into the small range.
+        {{"add", "@ffffffffffffffff", "1"}, "10000000000000000", 1},
+        {{"add", "@-100000000", "1"}, "-ffffffff", 1},
+        {{"sub", "@10000000000000000", "1"}, "ffffffffffffffff", 1},
+        {{"sub", "@40000000", "1"}, "3fffffff", 1},
+        // Two int objects.
+        {{"add", "@ffffffffffffffff", "@ffffffffffffffff"}, "1fffffffffffffffe", 1},
+        {{"add", "@7", "@-7"}, "0", 1},
+        {{"sub", "@100000000", "@100000001"}, "-1", 1},
+        // Products with the small int on either side, and of two small ints.
+        {{"mul", "@ffffffff", "-2"}, "-1fffffffe", 1},
+        {{"mul", "2", "@100000000"}, "200000000", 1},
+        {{"mul", "-2", "3"}, "-6", 1},
+        {{"mul", "3fffffff", "3fffffff"}, "fffffff80000001", 1},
+        // Two int objects are compared by both comparison entries.
+        {{"lt", "@100000000", "5"}, "0", 1},
+        {{"ge", "-5", "@-5"}, "1", 1},
+        {{"eq", "7", "7"}, "1", 1},
+        {{"ne", "@100000000", "@100000000"}, "0", 2},
+        {{"neg", "@100000000"}, "-100000000", 1},
+        {{"neg", "@-ffffffffffffffff"}, "ffffffffffffffff", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.fields));
+        size_t before = direct_checks_;
+        bool encoding_ok;
+        EXPECT_EQ(run(row.fields, &encoding_ok), row.expect);
+        EXPECT_TRUE(encoding_ok);
+        EXPECT_EQ(direct_fault_, "");
+        EXPECT_EQ(direct_checks_ - before, row.checks);
+    }
+}
